The pop-up menu tests check where the boxes land only when the whole window is on the screen. `setBounds` promises to keep the boxes within the part of the window that the screen shows, and that promise is untested. A menu with all eight recent files, much taller than the usual one, is never checked for placement either. Please cover both: rows or columns of the window hidden, bounds changed while the menu is open, and a full recent list opened in different places. Boxes that cross the hinge notches' rows should also be held to their narrower columns. Existing checks must stay as strict.

`StaysInsideTheWindow` constructs a `Menu`, opens it at each point in `corners`, walks into "设定" with three keys and compares two boxes with `kFaceArea`. It never tells the menu that the screen shows less than the whole window. The limits it checks are therefore fixed at rows 19 to 577 and columns 3 to 432, plus the pixel check against the outline.

The menu's interface promises more than that. `setBounds` takes the visible part of the window, keeps the boxes inside the overlap of that part and the face, and takes effect at the next `open()`. If it ignored its argument, or moved a menu that is already open, the present geometry checks would still pass, because they run only with the default bounds.

The interface also says that a box crossing rows `kNotchTop` to `kNotchBottom - 1` keeps to the columns of `kPanelArea`. The present test covers this only indirectly, through `insideOutline`. A box crossing those rows with its right edge at 400 satisfies the explicit limit of 432, and only the pixel loop might catch it. The documented limit for such a box is 393, so I want to state it directly.

A concrete case shows the gap. Take a visible part of `{0, 0, 435, 545}` and a menu opened at (434, 584). Under the present limits a pop-up whose bottom edge is at 577 is accepted, although its last 32 rows are off the screen. Under the new limits the bottom edge may be at most `min(577, 545)`, which is 545, so that box fails.

The top edge works the same way. With `{0, 40, 435, 545}` and a menu opened at (0, 0), the present comparison accepts a top of 19. The new one takes `max(19, 40)` and requires at least 40. The bottom limit there remains 577, because the visible part ends at 585 and the face ends first.

The box check belongs in one helper. The geometry test and the language test each have their own pixel loop, and the new cases would add several more copies. `expectBoxPlaced` takes the menu, the level and the visible part, with the whole window as the default. It keeps the four edge comparisons and the pixel loop, and it chooses `kPanelArea` or `kFaceArea` from the rows that the box occupies. The language test gains the explicit edge limits as well, since it has only the outline check today.

Moving assertions into a function has one trap: a fatal assertion returns from the helper, not from the test. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so an empty box or a pixel outside the outline still ends the test as it does now. The level and the opening point move into `SCOPED_TRACE`, so a failure message still says which case broke.

I considered adding `setBounds` to the existing loops instead. That would stop those loops from testing a menu that has never been given bounds, which is a state worth keeping covered. The existing tests therefore keep their plain `Menu`, and the restricted cases get tests of their own. A further check compares the box opened with default bounds to the box opened after `setBounds(kWholeWindow)`, and the two must be equal.

The hidden areas need care, because the tests should demand only what the menu can deliver. For hidden rows I open all three levels, but each part keeps 545 rows. Within the face this leaves 537 rows when the top is cut and 526 when the bottom is cut. Even if all 27 sub-menu items were 18 pixels high, they would need 486 rows plus the frame, so the sub-menu should fit.

For hidden columns I check the pop-up alone. Three boxes side by side need much of the window's width, and the interface does not say what happens when they lack room. The two parts are 260 columns wide, one at each side of the window. The pop-up is probably far narrower than that, as its longest fixed text is short in the 12-pixel font. The points with y at 300 put it across the notch rows, so the narrower columns and the visible part apply together.

The timing rule gets its own test. A menu opened at (0, 0) is measured, then bounds starting at row 100 are set while it is still open, and its rectangle must not change. After closing and opening again, the box has to satisfy the new limits. The test first asserts that the original top is above row 100, since otherwise the later checks could pass without any movement.

The full recent list matters because it makes the pop-up much taller. Eight slots at 18 pixels and their separator at 9 add 153 rows. Opened at (434, 200), such a box reaches across the notch rows and ends 153 rows below where the short menu would. I check the box, every item at its centre, "设定" opened by the pointer, and the command that each of the eight files returns. The pointer is used here because two Ups from a fresh menu would land on a recent file.

The key walk can be shared too. Up, Up, Right opens "设定" from a fresh menu, and the same three keys open the languages from inside "设定", because in both levels the item that opens the next level is second from the end of what the highlight can reach. `openNextLevel` holds those keys and checks that none of them returns a command. The geometry tests ignore those return values today, so this is slightly stricter. `kLanguageIndex` moves up beside the other positions, since two tests now need it.

The opener checks also become a little sharper. They compare only the level of the hit today, while `expectCentreHits` compares the index as well, so a hit on a neighbouring item of the same level no longer passes. Everything here goes through the menu's public functions, and nothing outside the tests has to change. What still has to be confirmed is that the placement code behaves as its interface describes, and these cases are meant to pin that down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/menu.h"
@@ -14,6 +15,10 @@
 constexpr int kOpenIndex = 0, kCloseIndex = 1, kResetIndex = 2, kSettingsIndex = 3,
               kSeparatorIndex = 4, kFirstRecentIndex = 5, kRecentSeparatorIndex = 13,
               kExitIndex = 14;
+// In kSubmenuItems: "Language / 语言", second from the end, before "关于Corvane...".
+constexpr int kLanguageIndex = 25;
+
+constexpr KeyRect kWholeWindow{0, 0, kWindowWidth, kWindowHeight};
 
 struct Point {
     int x, y;
@@ -22,6 +27,43 @@
 // Uses integer halving: a rect 18 high with top 40 gives y 49.
 Point centre(const KeyRect& r) {
     return {r.left + r.width / 2, r.top + r.height / 2};
+}
+
+std::string pointText(Point p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// Opens the next level by keys: Up wraps to the last item, Up again reaches the one with the
+// sub-menu, and Right opens it. This holds at the top level without recent files, with nothing
+// highlighted, and in "设定" from its first item. No key picks a command.
+void openNextLevel(Menu& menu) {
+    for (uint8_t key : {vk::kUp, vk::kUp, vk::kRight}) EXPECT_EQ(menu.keyDown(key), kCmdNone);
+}
+
+// The box of `level` is open and lies where a box may go while the screen shows `visible`: within
+// kFaceArea, or kPanelArea when it crosses the hinge notches' rows, within `visible`, and inside
+// the outline, checked pixel by pixel.
+void expectBoxPlaced(const Menu& menu, int level, const KeyRect& visible = kWholeWindow) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const KeyRect b = menu.boxRect(level);
+    ASSERT_FALSE(b.empty());
+    const bool notched = b.top < kNotchBottom && b.top + b.height > kNotchTop;
+    const KeyRect& a = notched ? kPanelArea : kFaceArea;
+    EXPECT_GE(b.left, std::max(a.left, visible.left));
+    EXPECT_GE(b.top, std::max(a.top, visible.top));
+    EXPECT_LE(b.left + b.width, std::min(a.left + a.width, visible.left + visible.width));
+    EXPECT_LE(b.top + b.height, std::min(a.top + a.height, visible.top + visible.height));
+    for (int x = b.left; x < b.left + b.width; ++x)
+        for (int y = b.top; y < b.top + b.height; ++y)
+            ASSERT_TRUE(insideOutline(x, y)) << x << "," << y;
+}
+
+// No other box covers the item's centre.
+void expectCentreHits(const Menu& menu, int level, int index) {
+    const Point c = centre(menu.itemRect(level, index));
+    const MenuHit hit = menu.hitTest(c.x, c.y);
+    EXPECT_EQ(hit.level, level) << "item " << index;
+    EXPECT_EQ(hit.index, index) << "level " << level;
 }
 
 class MenuTracking : public ::testing::Test {
@@ -234,10 +276,8 @@
 TEST(MenuGeometry, HitTestFindsEveryItemAtItsRect) {
     Menu menu;
     menu.open(100, 100);
-    menu.keyDown(vk::kUp);  // "退出"
-    menu.keyDown(vk::kUp);  // "设定"
-    // Right opens the sub-menu from 设定, so both levels have rects to test.
-    menu.keyDown(vk::kRight);
+    // With 设定 open, both levels have rects to test.
+    openNextLevel(menu);
     ASSERT_TRUE(menu.submenuOpen());
     for (int level = 0; level < 2; ++level) {
         const int n = level == 0 ? int(kMenuItems.size()) : int(kSubmenuItems.size());
@@ -275,37 +315,79 @@
     for (Point at : corners) {
         Menu menu;
         menu.open(at.x, at.y);
-        menu.keyDown(vk::kUp);
-        menu.keyDown(vk::kUp);
-        menu.keyDown(vk::kRight);
-        for (int level = 0; level < 2; ++level) {
-            const KeyRect b = menu.boxRect(level);
-            ASSERT_FALSE(b.empty());
-            const KeyRect& a = kFaceArea;
-            EXPECT_GE(b.left, a.left);
-            EXPECT_GE(b.top, a.top);
-            EXPECT_LE(b.left + b.width, a.left + a.width)
-                << at.x << "," << at.y << " level " << level;
-            EXPECT_LE(b.top + b.height, a.top + a.height)
-                << at.x << "," << at.y << " level " << level;
-            for (int x = b.left; x < b.left + b.width; ++x)
-                for (int y = b.top; y < b.top + b.height; ++y)
-                    ASSERT_TRUE(insideOutline(x, y)) << x << "," << y << " level " << level;
+        SCOPED_TRACE(pointText(at));
+        openNextLevel(menu);
+        for (int level = 0; level < 2; ++level)
+            ASSERT_NO_FATAL_FAILURE(expectBoxPlaced(menu, level));
+        // The sub-menu never hides its parent item.
+        expectCentreHits(menu, 0, kSettingsIndex);
+    }
+}
+
+// When the screen shows only a part of the window, the boxes keep to that part.
+TEST(MenuVisiblePart, HoldsEveryLevelWhenRowsAreHidden) {
+    // Rows are hidden at the top or at the bottom; what is left has room for the sub-menu, the
+    // tallest box.
+    const KeyRect parts[] = {{0, 40, kWindowWidth, 545}, {0, 0, kWindowWidth, 545}};
+    const Point corners[] = {{0, 0}, {434, 584}, {434, 0}, {0, 584}, {150, 300}};
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        const TextLanguageScope scope(lang);
+        for (const KeyRect& visible : parts) {
+            for (Point at : corners) {
+                SCOPED_TRACE(pointText(at) + " visible from row " + std::to_string(visible.top) +
+                             " language " + std::to_string(lang));
+                Menu menu;
+                menu.setBounds(visible);
+                menu.open(at.x, at.y);
+                openNextLevel(menu);
+                openNextLevel(menu);
+                for (int level = 0; level < kMenuLevels; ++level)
+                    ASSERT_NO_FATAL_FAILURE(expectBoxPlaced(menu, level, visible));
+                expectCentreHits(menu, 0, kSettingsIndex);
+                expectCentreHits(menu, 1, kLanguageIndex);
+            }
         }
-        // The sub-menu never hides its parent item.
-        const KeyRect parent = menu.itemRect(0, kSettingsIndex);
-        const Point c = centre(parent);
-        EXPECT_EQ(menu.hitTest(c.x, c.y).level, 0) << at.x << "," << at.y;
-    }
+    }
+}
+
+TEST(MenuVisiblePart, HoldsThePopUpWhenColumnsAreHidden) {
+    // At y 300 the box crosses the hinge notches' rows, so both limits apply to its columns.
+    const KeyRect parts[] = {{0, 0, 260, kWindowHeight}, {175, 0, 260, kWindowHeight}};
+    for (const KeyRect& visible : parts) {
+        for (Point at : {Point{0, 0}, Point{434, 0}, Point{0, 300}, Point{434, 300}}) {
+            SCOPED_TRACE(pointText(at) + " visible from column " + std::to_string(visible.left));
+            Menu menu;
+            menu.setBounds(visible);
+            menu.open(at.x, at.y);
+            ASSERT_NO_FATAL_FAILURE(expectBoxPlaced(menu, 0, visible));
+        }
+    }
+}
+
+TEST(MenuVisiblePart, IsTakenAtTheNextOpen) {
+    Menu menu;
+    menu.open(0, 0);
+    const KeyRect before = menu.boxRect(0);
+    const KeyRect lower{0, 100, kWindowWidth, kWindowHeight - 100};
+    ASSERT_LT(before.top, lower.top);
+    // The open menu stays where it is; the next opening moves it down.
+    menu.setBounds(lower);
+    EXPECT_EQ(menu.boxRect(0), before);
+    menu.close();
+    menu.open(0, 0);
+    ASSERT_NO_FATAL_FAILURE(expectBoxPlaced(menu, 0, lower));
+    // The whole window gives the same place as no bounds at all.
+    menu.close();
+    menu.setBounds(kWholeWindow);
+    menu.open(0, 0);
+    EXPECT_EQ(menu.boxRect(0), before);
 }
 
 // "Language / 语言" in "设定" opens the languages, each named in its own language whichever is
 // chosen. Keys and the pointer reach them and leave them again, and all three boxes stay inside
 // the window without covering the items that opened them, wherever the menu opens.
 TEST(MenuLanguages, ReachedByKeysAndPointerInsideTheWindow) {
-    // This sub-menu item opens the languages; the key walk below reaches it as the second item up
-    // from the wrapped end of the sub-menu.
-    constexpr int kLanguageIndex = 25;  // in the sub-menu, before "关于Corvane..."
+    // This sub-menu item opens the languages; the key walk below ends on it.
     ASSERT_TRUE(kSubmenuItems[kLanguageIndex].submenu);
     const Point corners[] = {{0, 0}, {434, 584}, {434, 0}, {0, 584}, {150, 300}};
     for (int lang = 0; lang < kLanguageCount; ++lang) {
@@ -320,28 +402,21 @@
             // Up, Up reach 设定, and Right opens the sub-menu at item 0. Up wraps to its last item
             // and Up again reaches the language item, and Right opens level 2 with its first
             // language highlighted. No key picks a command.
-            for (uint8_t key : {vk::kUp, vk::kUp, vk::kRight, vk::kUp, vk::kUp, vk::kRight})
-                EXPECT_EQ(menu.keyDown(key), kCmdNone);
+            openNextLevel(menu);
+            openNextLevel(menu);
             ASSERT_TRUE(menu.languagesOpen());
             EXPECT_EQ(menu.highlighted().level, 2);
             EXPECT_EQ(menu.highlighted().index, 0);
             EXPECT_EQ(menu.text(1, kLanguageIndex), "Language / 语言");
             EXPECT_EQ(menu.text(2, 0), "中文");
             EXPECT_EQ(menu.text(2, 1), "English");
-            // All kMenuLevels boxes must be non-empty and inside the outline.
-            for (int level = 0; level < kMenuLevels; ++level) {
-                const KeyRect b = menu.boxRect(level);
-                ASSERT_FALSE(b.empty()) << level;
-                for (int x = b.left; x < b.left + b.width; ++x)
-                    for (int y = b.top; y < b.top + b.height; ++y)
-                        ASSERT_TRUE(insideOutline(x, y)) << x << "," << y << " level " << level;
-            }
+            // All kMenuLevels boxes must be non-empty and inside the face and the outline.
+            for (int level = 0; level < kMenuLevels; ++level)
+                ASSERT_NO_FATAL_FAILURE(expectBoxPlaced(menu, level));
             // The centres of 设定 and of the language item must stay uncovered by the boxes they
             // open.
-            for (MenuHit opener : {MenuHit{0, kSettingsIndex}, MenuHit{1, kLanguageIndex}}) {
-                const Point c = centre(menu.itemRect(opener.level, opener.index));
-                EXPECT_EQ(menu.hitTest(c.x, c.y).level, opener.level);
-            }
+            expectCentreHits(menu, 0, kSettingsIndex);
+            expectCentreHits(menu, 1, kLanguageIndex);
             for (int i = 0; i < kLanguageCount; ++i) {
                 const Point c = centre(menu.itemRect(2, i));
                 EXPECT_EQ(menu.hitTest(c.x, c.y).level, 2);
@@ -411,5 +486,35 @@
     EXPECT_EQ(menu.boxRect(0).height, emptyHeight);
 }
 
+// With all eight files the pop-up is at its tallest: opened at y 200 it crosses the hinge notches.
+TEST(MenuRecentFiles, FullListStaysInsideTheWindowAndChoosesEachFile) {
+    const Point corners[] = {{0, 0}, {434, 584}, {434, 200}, {0, 584}, {150, 300}};
+    for (Point at : corners) {
+        SCOPED_TRACE(pointText(at));
+        Menu menu;
+        for (int i = 0; i < kRecentFiles; ++i)
+            menu.setText(uint16_t(kCmdRecent1 + i), std::to_string(i + 1) + " game.vrn");
+        menu.open(at.x, at.y);
+        ASSERT_NO_FATAL_FAILURE(expectBoxPlaced(menu, 0));
+        for (int i = 0; i < int(kMenuItems.size()); ++i) {
+            EXPECT_TRUE(menu.isShown(0, i)) << i;
+            expectCentreHits(menu, 0, i);
+        }
+        // The sub-menu finds its place beside the tall box too.
+        const Point settings = centre(menu.itemRect(0, kSettingsIndex));
+        menu.pointerMove(settings.x, settings.y);
+        ASSERT_NO_FATAL_FAILURE(expectBoxPlaced(menu, 1));
+        expectCentreHits(menu, 0, kSettingsIndex);
+        menu.close();
+        for (int i = 0; i < kRecentFiles; ++i) {
+            menu.open(at.x, at.y);
+            const Point p = centre(menu.itemRect(0, kFirstRecentIndex + i));
+            EXPECT_EQ(menu.buttonDown(p.x, p.y), kCmdNone);
+            EXPECT_EQ(menu.buttonUp(p.x, p.y), kCmdRecent1 + i);
+            EXPECT_FALSE(menu.isOpen());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
